The values tests check a change of WIN.INI's decimal and grouping signs for a single case: one DECIMAL without a picture, shown as text. Reading a number back, display formats, rewriting typed text and the summary functions should also be checked with point and comma swapped. An error in any of these would give a wrong amount, not just an odd-looking one. The existing test also restores the settings only if it reaches its last lines, so a failure halfway leaves swapped separators behind. A test that changes them should leave the defaults in place however it ends.

The test ShownValuesFollowAChangeOfTheInternationalSettings writes sDecimal and sThousand with WriteProfileString, calls ToolsGetIntlInfo so that the settings are read again, and shows 1234.5 through FrtFormatTypedValue. It passes nullptr as the format and DBTYPE_DECIMAL as the type. So the swap is checked in one direction, for one type and without a picture. Nothing in that test turns a text back into a number while the separators are swapped.

That direction matters more than the one already covered. If showing followed the new settings and reading did not, the user would see 1,234.5, and the same text would come back as a different number or as NULL. A display error can be seen on the screen, whereas a reading error ends up in the stored value. The form's summary functions convert their cells through FrtParseValue, so they would carry the same mistake into a sum.

The second weakness is the cleanup. The two WriteProfileString calls with nullptr, which delete the keys, stand after an ASSERT_TRUE that runs with the swapped signs. If that assertion fails, the test function returns at once and the keys stay in the profile with "." and ",". The comment there says that the tests after this one start from the defaults, and that holds only if the body runs to its end. With further tests that swap the separators, one failure would probably drag unrelated tests down with it.

I therefore give the Values fixture a helper, Separators, that writes both keys and reads the settings again. It also notes in separatorsChanged whether anything other than the defaults is in force. TearDown calls Separators(nullptr, nullptr) when that flag is set. gtest runs TearDown after a fatal failure in the body too, so the restoration no longer depends on how far a test gets. Passing null for both signs clears the flag, so a test that has already restored the defaults causes no second write.

A guard object local to each test would also restore the keys, but the fixture already saves and puts back the shared formModule pictures in the same TearDown, so the separators belong beside them. Restoring them unconditionally would be simpler still, yet it would write to the profile after every test of the fixture, although few of them touch it. The flag costs one member and keeps the other tests as they are. The helper takes both signs together because changing only one of them would make the same character decimal sign and grouping sign at once.

The existing test keeps its three conversions and their expected texts. Only its profile calls are replaced by the helper, and it still restores the defaults explicitly in the body. That explicit restoration has to stay, because the last conversion proves that deleting the keys brings 1.234,5 back. TearDown alone could not show that.

The new test SwappedSeparatorsHoldInBothDirections shows each value in a field and then reads the expected text back through the same field. Take -99.5 with the picture "#,##0.00 DM;(#,##0.00 DM)". With the default signs it shows as (99,50 DM); after the swap I expect (99.50 DM), and reading that must give -99.5 again. The comma and point inside a picture are notation for grouping and decimals, so the picture itself stays the same while the text changes. The read gets the literal expected text and not the text just produced, so a fault in showing cannot hide one in reading.

The same test passes 1234.5 to FrtParseText with a scale of 2 and expects 1,234.50. This covers the typed path, which both reads and rewrites in one call. I leave dates out of these cases, since their texts come from date and time pictures and not from the two number separators.

For the formulas I add CellsFollowSwappedSeparators on the Summaries fixture. Its Betrag column holds 1.5, an empty cell and 2,000.25, so the sum is 2001.75, and the average over the two filled cells is 1000.875. Its Preis column holds 1,234.50 DM and (0.50 DM), which gives a sum of 1234 and a minimum of -0.5. If the point were still taken as a grouping sign, 1.5 would not count as one and a half, and both Betrag results would be off. The results are compared through Text, which uses the number library's own decimal point, so the swap does not affect the expected side.

These expectations assume that the parser and the picture formatter take their separators from the same settings as the conversion already tested. That is probably so, because the default German texts already depend on those settings in both directions, but it is the point to confirm when the tests first run. Only test code is involved, so no caller of the conversions is affected. The comment at the head of the tests names the German defaults as the setting for the values, so it should also mention the swapped separators.

@@ -2,7 +2,8 @@
 // point) and the kernel's pictures "dd.MM.yyyy" and "HH:mm:ss": every shown value reads
 // back to itself, per type and display format; typed texts checked and rewritten, with
 // messages 87 and 88 answered Retry and Cancel; the form's summary functions over cells
-// that convert through FrtParseValue; SQL literals and column references.
+// that convert through FrtParseValue; numbers again with the two separators swapped; SQL
+// literals and column references.
 #include "form/runtime/values.h"
 
 #include <gtest/gtest.h>
@@ -99,8 +100,21 @@
     std::memcpy(formModule.dateFormat, savedDate, sizeof savedDate);
     std::memcpy(formModule.timeFormat, savedTime, sizeof savedTime);
     formModule.dateFormatType = savedType;
+    if (separatorsChanged) Separators(nullptr, nullptr);
     if (host) DestroyWindow(host);
     FormFixture::TearDown();
+  }
+  // Set while WIN.INI holds separators of a test's own, so that TearDown restores the defaults
+  // even when a failed assertion has ended the test early.
+  bool separatorsChanged = false;
+  // Writes both separators and has the settings read again. Null for both deletes the keys, which
+  // brings the defaults back.
+  void Separators(const char* decimal, const char* thousand) {
+    separatorsChanged = decimal != nullptr || thousand != nullptr;
+    WriteProfileString("intl", "sDecimal", decimal);
+    WriteProfileString("intl", "sThousand", thousand);
+    ToolsIntlInfo intl{};
+    ToolsGetIntlInfo(&intl);
   }
   FormObject* Field(BYTE type, const char* format = nullptr) {
     FormObject* o = Add("Datenfeld", form);
@@ -179,19 +193,41 @@
   EXPECT_STREQ(text, "1.234,5");
   // Both separators are swapped together, so the point is not decimal sign and grouping sign at
   // once; 1.234,5 becomes 1,234.5 after the settings are read again.
-  WriteProfileString("intl", "sDecimal", ".");
-  WriteProfileString("intl", "sThousand", ",");
-  ToolsIntlInfo intl{};
-  ToolsGetIntlInfo(&intl);
+  Separators(".", ",");
   ASSERT_TRUE(FrtFormatTypedValue(DBTYPE_DECIMAL, &value, sizeof value, nullptr, text, sizeof text));
   EXPECT_STREQ(text, "1,234.5");
   // Null deletes the keys and so restores the defaults. The last conversion proves that, and the
   // tests after this one start from them.
-  WriteProfileString("intl", "sDecimal", nullptr);
-  WriteProfileString("intl", "sThousand", nullptr);
-  ToolsGetIntlInfo(&intl);
+  Separators(nullptr, nullptr);
   ASSERT_TRUE(FrtFormatTypedValue(DBTYPE_DECIMAL, &value, sizeof value, nullptr, text, sizeof text));
   EXPECT_STREQ(text, "1.234,5");
+}
+
+// Comma and point in a picture always mean grouping and decimals; the signs shown and read are
+// those of the settings.
+TEST_F(Values, SwappedSeparatorsHoldInBothDirections) {
+  Separators(".", ",");
+  struct Case {
+    BYTE type;
+    const char* format;
+    DbNumber value;
+    const char* shown;
+  } cases[] = {
+      {DBTYPE_INTEGER, "#,##0", Number("1234567"), "1,234,567"},
+      {DBTYPE_FLOAT, nullptr, Number("0.000125"), "0.000125"},
+      {DBTYPE_DECIMAL, nullptr, Number("1234.5"), "1,234.5"},
+      {DBTYPE_DECIMAL, "#,##0.00", Number("1234.5"), "1,234.50"},
+      {DBTYPE_DECIMAL, "#,##0.00 DM;(#,##0.00 DM)", Number("-99.5"), "(99.50 DM)"},
+  };
+  for (const Case& c : cases) {
+    FormObject* o = Field(c.type, c.format);
+    EXPECT_EQ(Shown(o, c.value), c.shown);
+    // Reads the expected text, not the one just shown, so that one fault cannot hide another.
+    EXPECT_EQ(Text(Read(o, c.shown)), Text(c.value)) << c.shown;
+  }
+  char typed[64] = "1234.5";
+  EXPECT_EQ(FrtParseText(nullptr, typed, sizeof typed, nullptr, DBTYPE_DECIMAL, 2, FALSE), FRT_TEXT_VALID);
+  EXPECT_STREQ(typed, "1,234.50");
 }
 
 TEST_F(Values, TextsThatDoNotMatchTheFormat) {
@@ -434,6 +470,18 @@
   for (const Case& c : cases) EXPECT_EQ(Evaluate(c.formula), c.result) << c.formula;
 }
 
+// The same amounts written with a decimal point and a grouping comma give the same results.
+TEST_F(Summaries, CellsFollowSwappedSeparators) {
+  Separators(".", ",");
+  Column("Betrag", DBTYPE_DECIMAL, {"1.5", "", "2,000.25"});
+  Column("Preis", DBTYPE_DECIMAL, {"1,234.50 DM", "(0.50 DM)"}, "#,##0.00 DM;(#,##0.00 DM)");
+  FormRelinkAll(&document);
+  EXPECT_EQ(Evaluate("Sum(Betrag)"), "2001.75");
+  EXPECT_EQ(Evaluate("Average(Betrag)"), "1000.875");
+  EXPECT_EQ(Evaluate("Sum(Preis)"), "1234");
+  EXPECT_EQ(Evaluate("Minimum(Preis)"), "-0.5");
+}
+
 // One outer quote at either end is dropped, single or double, and so are leading blanks; then the
 // text is wrapped in single quotes. Single quotes inside are doubled unless they already come in
 // pairs: O'Brien becomes 'O''Brien', while 'it''s' stays as it is.
